The console log is either on or off. A tool or game run that writes many info lines buries its warnings and errors, and the one remedy today, turning the console off, hides those as well. Let the person who starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, so that standard output shows lines of that severity and above. Registered sinks must still receive every line. Without the variable, output stays as it is now. An unknown value should be reported on standard error and treated as info.

The decision to print is a single boolean. `Log::write` fetches the shared state, tests `s.console`, and inside that branch picks a prefix according to the level. The level therefore influences how a line looks on the console, but not whether it appears there. `LogState` has no field that could express "warnings and errors, please", and the one control over the console is `setConsoleEnabled`, which assigns that same boolean.

This matters most when a run is noisy. Someone looking for a warning has to search through the info lines, and switching the console off removes the warning together with the noise. Filtering the text afterwards is unreliable, because an info line gets an empty prefix and so cannot be told apart by any marker of its own. The level is known exactly at the moment of writing, so that is where the choice belongs.

I want the setting to come from outside the program. A new function on `Log` would need a declaration in the header and a call in each executable that wants it, and the person at the terminal would still depend on someone having added that call. An environment variable works for every program that uses the log, without touching any of them. The name `ENGINE_LOG_LEVEL` follows the namespace and says what it controls.

The value becomes a new `consoleLevel` member of `LogState`, initialized by a helper that reads the environment. That ties the reading to the construction of the state, so no separate initialization step is needed, and no caller can log before the level is known. It also means that changing the variable later in the same process has no effect, which I consider right for a setting chosen at startup. The condition in `write` then becomes `s.console && level >= s.consoleLevel`. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, so a plain comparison of the enumerators orders them by severity, and a comment there should say that the code relies on this.

Take `Log::info("Scene: loaded")` with the console on and `ENGINE_LOG_LEVEL=warning`. Under the present condition `s.console` is true, so the branch is entered and the line is handled with an empty prefix. Under the new condition `Info >= Warning` is false, so the console branch is skipped. `Log::error("Scene: missing file")` in the same run gives `Error >= Warning`, which is true, so it enters the branch and gets the prefix `error: ` as before. With the variable unset, `consoleLevel` is `Info`, every level passes the comparison, and the condition reduces to the old one.

The filter must not reach the sinks. The header calls them receivers of every line, and many tests use `LogCapture` to check what the code logged, including info texts. If the level cut lines off before the sinks, those tests would pass or fail depending on the developer's shell. For that reason I put the comparison only in the console condition and do not return early from `write`. The opening comment of the file should state this distinction, since it currently names the console switch as the only condition for output.

The switch and the level also have to stay independent. I could have let the variable accept a value such as "off" and map it to `console = false`, but then `consoleEnabled()` would start out false because of the environment, and the log tests check what that function returns. Captures turn the console off while they live, and they probably restore it through the same switch, so the level must survive that round trip. Keeping it in its own member gives exactly that: `setConsoleEnabled(true)` brings the console back at the chosen level, and `consoleEnabled()` keeps reporting the switch alone.

A few inputs need a decision. An empty value counts as unset, because shells make it easy to export a variable with nothing in it. Letter case is ignored, since people type `WARNING` as readily as `warning`. The comparison converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` passed there is undefined behaviour. Surrounding spaces are not trimmed, so a value with a trailing space is unknown and gets reported.

An unknown value such as `verbose` should not be swallowed, otherwise a typo looks like a broken feature. The report cannot go through `Log::warning`, because `write` starts by calling `state()`, and the state is still under construction at that point, so the call would re-enter its own initialization. A direct `std::fprintf` to `stderr` avoids this and keeps standard output free of the message. The level then falls back to `Info`, which hides nothing.

A test for this needs a fresh process for each value, because the variable is read only when the state is built. It should run with `warning` and check that an info line is absent from standard output while a warning and an error are present, and that a `LogCapture(false)` in the same run still holds all three. Further runs should cover `ERROR` in capitals, an empty value, and `verbose` with its message on standard error. One more should mute and re-enable the console and check that the level still applies.

@@ -1,12 +1,16 @@
 /*
- * Writes a line to standard output when the console is on, then passes it to the registered sinks,
- * oldest first. The sinks, the id counter and the console switch live in one shared state.
+ * Writes a line to standard output when the console is on and the line is at least as severe as the
+ * console level, then passes it to the registered sinks, oldest first. The sinks get every line,
+ * whatever the console level is. The sinks, the id counter, the console switch and the console
+ * level live in one shared state.
  * LogCapture is itself such a sink: it registers on construction, stores copies of the lines and
  * removes itself on destruction.
  */
 #include "engine/core/base/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -18,10 +22,55 @@
     Log::Sink sink;
 };
 
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may have.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ENGINE_LOG_LEVEL names the least severe level that the console shows: info, warning or error, in
+// any letter case. Unset or empty means info, so every line is shown.
+LogLevel consoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (equalsIgnoreCase(value, entry.name)) {
+            return entry.level;
+        }
+    }
+    // Not through Log: this runs while the log's own state is still being built.
+    std::fprintf(stderr,
+                 "ENGINE_LOG_LEVEL: unknown level '%s', expected info, warning or error\n", value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool console = true;
+    // Read once, when the state is built; later changes of the environment have no effect.
+    LogLevel consoleLevel = consoleLevelFromEnvironment();
 };
 
 LogState& state() {
@@ -34,7 +83,8 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    if (s.console) {
+    // LogLevel is declared in order of severity, so the enumerators compare directly.
+    if (s.console && level >= s.consoleLevel) {
         const char* prefix = level == LogLevel::Error     ? "error: "
                              : level == LogLevel::Warning ? "warning: "
                                                           : "";
@@ -62,6 +112,8 @@
     std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
+// The switch is separate from the console level: turning the console back on shows lines from the
+// same level as before.
 void Log::setConsoleEnabled(bool enabled) {
     state().console = enabled;
 }
